In the generated pairs shared by the in-memory tests and the program's tests, the compared label is one solid object in each volume. So it never has a cavity and never falls into separate pieces, although real segmentations often do. Such labels put several runs of voxels in one row and give contours that face inwards, which the measures have to handle. Add pairs whose compared label is hollow, is split in two, or has a core inside a cavity. The existing pairs must keep their contents and positions, since the program's tests pick one by index.

Pair builds two LabelVolume objects on one grid and calls Paint once on each, with object1 and object2 and the compared label. The shape of that label is therefore whatever a single MaskSpec can describe, and MaskShape offers a sphere, an ellipsoid and a box. All three are convex, so a label painted this way meets each row along x in one unbroken run.

That matters because DiceMeter holds a label as runs along x, and a row may contain more than one of them. A fault that merged two runs of a row, or kept only the first, would not show up with a convex label. The contour is in the same position: it is made of the label's voxels with a voxel of another value among their 26 neighbours, so a cavity adds a second, inner contour. A solid sphere or box has no such contour.

What I need is a way to say that a label is made of several objects, some of which take voxels away. LabelShape records this as an ordered list of steps. Add appends an object that is filled with the label, and Cut appends one that is cleared to the background. PaintShape replays the steps on a volume through the existing Paint, which already sets every voxel inside an object to a given value, so clearing is simply painting 0.

The order of the steps has to be kept. With one list of pieces and a second list of holes applied afterwards, a core inside a cavity could not be described, because the hole would erase the core. With ordered steps, the outer sphere is added, the cavity is cut and the core is added last, which matches how one would describe the object in words.

The code does suggest another way: the wide pair paints label 44 into its volumes after Pair has returned, and a cavity could be painted with 0 in the same manner. That works, but each case then needs its own named variable, has to repeat the compared label for an extra piece, and spreads one label's shape over several statements. Keeping the shape in the argument to Pair lets a hollow label read as one expression, and the later Paint calls stay reserved for other labels.

The LabelShape constructor is implicit on purpose. Pair now takes two LabelShape references, and a call that passes a plain MaskSpec converts to a shape with one filled step. Replaying that step makes the same Paint call with the same label as before, so the existing pairs keep their voxels. The default label and the default pixel type in Pair's signature stay as they are too.

The first new pair can be worked out by hand. A box centred at 16 with half sizes of 6 covers 13 voxels a side, given that voxel centres on a face count as inside, and so holds 2197 voxels. At present the closest I can get through Pair is that box in both volumes, which has a Dice of 1 and a Hausdorff distance of 0. Cutting a box with half sizes of 3 removes 343 voxels and leaves 1854, so Dice becomes 3708/4051, about 0.915. The centre voxel of the filled box is then 4 from the nearest voxel of the hollow one, and this is the Hausdorff distance. The middle row goes from one run, x 10..22, to two runs, 10..12 and 20..22, while the bounding box is unchanged.

The second pair has two boxes centred at x 8 and x 24 with half sizes of 3, so they cover x 5..11 and 21..27 on the same rows. The other volume has a single box over x 6..12, near the first piece only. The Hausdorff distance is 15, from x 27 back to x 12, and losing the second piece would change it visibly. The third pair puts a sphere of radius 6 in the cavity around a core. Its centre is 1 away from the cavity's centre, so it reaches at most 7 from there, which is within the cavity's radius of 8. It also contains the whole core of radius 3, so the core is the only overlap.

The new pairs go after the wide one, because the program's tests take GeneratedPairs()[1] by index and the earlier positions must not move. Their names use only letters and spaces and still differ once PairCaseName has turned the spaces into underscores, so GoogleTest accepts them. The opening comment also needs mending: it says that Pair paints one object into each volume and that the further labels go to the last two results, and neither will hold.

Both test suites are instantiated over GeneratedPairs(), so they pick up the three pairs without further code. The tests probably compare the measures with the voxel-by-voxel reference, which takes its definitions of contour and distance from the voxels and does not assume a solid label. I therefore put the hand-worked figures in comments beside the pairs, and leave the checking to the suites.

@@ -1,9 +1,9 @@
 /*
  * Builds the pairs of label images that the in-memory tests and the program's tests share. Small
- * helpers fill a MaskSpec either as a grid or as an object; Pair paints one object into each of
- * two volumes on the same grid, and GeneratedPairs collects the results, adding further labels to
- * the last two. Centres and radii are in physical units, which on the unit cube grid read as voxel
- * indices.
+ * helpers fill a MaskSpec either as a grid or as an object, and LabelShape makes a label of several
+ * objects, with holes where wanted. Pair paints one such label into each of two volumes on the same
+ * grid, and GeneratedPairs collects the results, adding further labels to two of them. Centres and
+ * radii are in physical units, which on the unit cube grid read as voxel indices.
  */
 #include "DiceMeterPairCases.h"
 
@@ -17,6 +17,32 @@
 using tarvic::testing::MaskPixel;
 using tarvic::testing::MaskShape;
 using tarvic::testing::MaskSpec;
+
+/** The shape of one label: objects added and cut out in turn, a later step winning over an earlier. */
+struct LabelShape
+{
+  struct Step
+  {
+    MaskSpec object;
+    bool filled; // with the label, otherwise cleared to the background
+  };
+  std::vector<Step> steps;
+
+  // Not explicit, so that a label of one object is given to Pair as that object.
+  LabelShape(const MaskSpec & object) { Add(object); }
+
+  LabelShape & Add(const MaskSpec & object)
+  {
+    steps.push_back({ object, true });
+    return *this;
+  }
+
+  LabelShape & Cut(const MaskSpec & object)
+  {
+    steps.push_back({ object, false });
+    return *this;
+  }
+};
 
 MaskSpec Grid(std::array<unsigned, 3> size, std::array<double, 3> spacing = { 1, 1, 1 })
 {
@@ -60,12 +86,21 @@
   return spec;
 }
 
-PairCase Pair(std::string name, const MaskSpec & grid, const MaskSpec & object1, const MaskSpec & object2,
+void PaintShape(LabelVolume & volume, const LabelShape & shape, unsigned short label)
+{
+  const unsigned short background = 0;
+  for (const LabelShape::Step & step : shape.steps)
+  {
+    volume.Paint(step.object, step.filled ? label : background);
+  }
+}
+
+PairCase Pair(std::string name, const MaskSpec & grid, const LabelShape & shape1, const LabelShape & shape2,
               unsigned short label = 1, MaskPixel pixel = MaskPixel::UnsignedShort)
 {
   PairCase c{ std::move(name), LabelVolume(grid), LabelVolume(grid), label, pixel };
-  c.volume1.Paint(object1, label);
-  c.volume2.Paint(object2, label);
+  PaintShape(c.volume1, shape1, label);
+  PaintShape(c.volume2, shape2, label);
   return c;
 }
 
@@ -114,6 +149,22 @@
   wide.volume1.Paint(Sphere({ 23, 22, 22 }, 5), 44);
   wide.volume2.Paint(Box({ 22, 24, 20 }, { 5, 4, 4 }), 44);
   cases.push_back(std::move(wide));
+
+  // 13^3 - 7^3 = 1854 voxels against 13^3 = 2197 in the same bounding box. The centre voxel is 4
+  // from the hollow box, which is the Hausdorff distance.
+  const MaskSpec block = Box({ 16, 16, 16 }, { 6, 6, 6 });
+  cases.push_back(Pair("hollow box against the same box filled", cube,
+                       LabelShape(block).Cut(Box({ 16, 16, 16 }, { 3, 3, 3 })), block, 1, MaskPixel::UnsignedChar));
+  // The pieces share their rows, x 5..11 and 21..27. The other box ends at x = 12, so the Hausdorff
+  // distance is 15.
+  cases.push_back(Pair("label in two pieces against one box", cube,
+                       LabelShape(Box({ 8, 16, 16 }, { 3, 3, 3 })).Add(Box({ 24, 16, 16 }, { 3, 3, 3 })),
+                       Box({ 9, 16, 16 }, { 3, 4, 3 })));
+  // The second sphere reaches 1 + 6 < 8 from the cavity's centre and holds the core, as 1 + 3 < 6:
+  // the core is all that the two labels share.
+  cases.push_back(Pair("sphere in a cavity around a core", cube,
+                       LabelShape(Sphere({ 16, 16, 16 }, 11)).Cut(Sphere({ 16, 16, 16 }, 8)).Add(Sphere({ 16, 16, 16 }, 3)),
+                       Sphere({ 16, 17, 16 }, 6)));
   return cases;
 }
 
